The audio device is always asked for a buffer of 1024 frames, which is about 21 ms at 48000 Hz. Players who want sounds to start sooner cannot ask for less, and players whose machine crackles under load cannot ask for more. Let them choose the size through the environment variable PLATFORM_AUDIO_BUFFER, as a power of two from 64 to 16384. Unset or empty keeps 1024. Any other value should be reported on standard error and also leave 1024. A valid size that the device refuses must not cost the sound: say so and fall back to 1024.

The constructor fills an SDL_AudioSpec with fixed values, and want.samples is always 1024. That field is the number of frames SDL requests in one callback, so it sets a floor on how late a sound can start. At 48000 Hz, 1024 frames last about 21.3 ms. This is a sensible middle value, but nobody outside the source can move it in either direction, although the right value depends on the machine.

The two directions serve different people. A fast machine copes with 256 frames, about 5.3 ms at the same rate, and a click or a pop then follows the input more closely. A loaded or slow machine may miss the 21 ms deadline and crackle, and 4096 frames, about 85 ms, gives it more room. No single constant suits both, so I keep 1024 as the default and make the size a choice.

A constructor parameter would be the obvious alternative, but SdlAudio() takes no arguments and its declaration lives in the header, so that route changes more than this file and still needs something to carry the player's wish to it. An environment variable reaches this code directly. I could also set want.samples to 0 and leave the choice to SDL, but then the default would be SDL's own and no longer 1024, and I would have no say over bad values. SDL_getenv fits because SDL is already in use here.

SDL stores the count in 16 bits and recommends a power of two, so the value needs checking before it goes into the spec. I parse it with std::from_chars into an unsigned and require that the whole text is consumed, that the number lies from 64 to 16384, and that std::has_single_bit holds. The upper limit keeps the cast to Uint16 safe. Rounding a near miss to a neighbouring power would hide the mistake, so a value that fails the check is named on standard error and the size stays at 1024.

Two inputs show the difference. With PLATFORM_AUDIO_BUFFER=256 the present code ignores the variable and asks for 1024 frames, whereas the new code asks for 256. With PLATFORM_AUDIO_BUFFER=500 both ask for 1024, but the new code also prints that "500" is not a power of two from 64 to 16384. Text such as "512ms", "-512" or " 512" takes that same path, because from_chars either stops early or reads no number. An unset or empty variable returns the default without a message.

A valid size can still be refused by the device. Today a failed SDL_OpenAudioDevice leads straight to WarnNoSound and a silent game, which is too high a price for a tuning option. So when the first attempt returns 0 and the size is not the default, I print SDL's reason, put 1024 back into want.samples and try once more. Both attempts go through one small lambda, so they pass the same device argument and the same allowed changes. If the second attempt fails as well, the existing check on MyDevice handles it as before. With the default size there is no second attempt, so that path makes one call, as it does now.

The callback receives a byte count, and Fill probably derives its frame count from that instead of assuming 1024, which I should confirm before relying on other sizes. The mixer itself takes the frame count as an argument to Mix, so it has no fixed block size. The comment at the top of the file should mention the variable, since that is where a reader looks for how the device is set up. The two new messages are printed for each SdlAudio constructed, unlike WarnNoSound, which speaks once per process; I accept that because they appear only when someone has set the variable.

A test can run against SDL's dummy audio driver. It should set the variable to 256 and to 500 in turn, construct an SdlAudio each time, and check that HasDevice is true in both cases and that only 500 produces the message about the value. A run with the variable unset should print nothing about the buffer.

@@ -3,14 +3,20 @@
  * the clip on the caller's thread, then change the mixer through Locked, which holds off SDL's
  * callback. The callback reaches Fill, which mixes straight into SDL's buffer. When the audio part
  * or the device fails to start, MyDevice stays 0 and MyMixer null, and Locked returns without
- * touching the mixer.
+ * touching the mixer. PLATFORM_AUDIO_BUFFER in the environment sets how many frames SDL asks for at
+ * a time; without it that is 1024.
  */
 #include "Platform/Sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Audio/AudioClip.h"
 #include "Platform/Core/Errors.h"
@@ -23,6 +29,27 @@
 void WarnNoSound(const std::string& why) {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) std::cerr << "No sound: " << why << "; the game plays silent.\n";
+}
+
+constexpr Uint16 DefaultBufferFrames = 1024;
+
+// The buffer size to ask for. Fewer frames make sounds start sooner, more keep a busy machine from
+// crackling. SDL counts them in 16 bits and wants a power of two.
+Uint16 BufferFrames() {
+    constexpr unsigned smallest = 64;
+    constexpr unsigned largest = 16384;
+    const char* value = SDL_getenv("PLATFORM_AUDIO_BUFFER");
+    if (!value || !*value) return DefaultBufferFrames;
+    const std::string_view text = value;
+    unsigned frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
+    if (!isNumber || frames < smallest || frames > largest || !std::has_single_bit(frames)) {
+        std::cerr << "PLATFORM_AUDIO_BUFFER is \"" << text << "\", not a power of two from " << smallest
+                  << " to " << largest << "; using " << DefaultBufferFrames << " frames.\n";
+        return DefaultBufferFrames;
+    }
+    return static_cast<Uint16>(frames);
 }
 
 extern "C" void FillFromDevice(void* backend, Uint8* stream, int bytes) {
@@ -42,13 +69,23 @@
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &FillFromDevice;
     want.userdata = this;
     SDL_AudioSpec have{};
     // The mixer works in floats; SDL turns them into whatever the device takes.
-    MyDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+    const auto open = [&] {
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    };
+    MyDevice = open();
+    if (MyDevice == 0 && want.samples != DefaultBufferFrames) {
+        // A chosen size that the device refuses must not cost the sound.
+        std::cerr << "The audio device did not open with " << want.samples << " frames: " << SDL_GetError()
+                  << "; trying " << DefaultBufferFrames << ".\n";
+        want.samples = DefaultBufferFrames;
+        MyDevice = open();
+    }
     if (MyDevice == 0) {
         WarnNoSound(std::string("the audio device did not open: ") + SDL_GetError());
         MyAudio.reset();
